The message window asks for key presses but does nothing with them, so a text longer than the window can be scrolled only with the mouse wheel. Someone without a wheel cannot read the rest of a crash message. Please let the arrow keys Up and Down scroll by a line, Page Up and Page Down by about a page, and Home and End jump to the start and the end of the text. The same keys on the numeric keypad should work while Num Lock is off. Downward keys should stop once the last full page is reached. Wheel scrolling stays as it is.

The main window is created with KeyPressMask in its event mask, so the server already delivers key presses to it. The switch in handle() has no case for KeyPress, though, so these events are swallowed without effect. Apart from layout(), which pulls m_firstLine back to an existing line after a resize, only the ButtonPress case moves it, by one line per wheel step. A user with a plain touchpad or a keyboard-only session therefore sees the first page of a long text and has no way further down.

The natural place for the feature is a KeyPress case beside the wheel handling. The caller already passes every event to the dialog and then, if the dialog does not take it, to the details window, so both windows gain the keys without any change on the caller's side. Each event names its own window, so a key scrolls the window that received it. The mask also needs no change. A key pressed while the pointer is over a button should still reach the main window, because X passes an event up to the parent when the child window has not selected it. I note that beside the mask, since adding KeyPressMask to the buttons later would break it.

The calculation goes into a free function, scrolledByKey(), in the unnamed namespace. It takes the key event, the current first line, the number of lines and the number of lines on a page, and returns the new first line. A private method would need a declaration in the class, and this logic needs nothing from the object beyond those values. The KeyPress case then only compares the result with m_firstLine and calls drawText() if it differs. An unrelated key, or Up at the very top, causes no redraw.

To find the key I use XLookupString rather than XLookupKeysym with index 0. The latter ignores modifiers, so a keypad key would scroll even when Num Lock makes it type a digit. XLookupString applies Num Lock and Shift, and it returns separate symbols such as XK_KP_Page_Down for the keypad, which is why each case lists two symbols. It wants a non-const XKeyEvent pointer while handle() receives a const event, so scrolledByKey() takes the key event by value. The symbol names come from X11/keysym.h, which becomes a new include.

Paging needs to know how many lines fit completely. drawText() computes the lower edge of the text as m_height minus ButtonRowHeight, and the page size has to use the same edge. I move that subtraction into textBottomOf() so that the two cannot drift apart. fullLines() then subtracts TextMargin and divides by the line height. Integer division drops a line that is cut off at the edge, which is right, because a half-visible line must not count as read.

The lower limit for the keys deserves thought. The wheel code uses lastLine, the line count minus one, so the wheel can go on until a single line is left at the top. Reusing that limit for End would leave an almost empty window, and Page Down on a short text would push most of it out of sight. So the downward keys stop at lastPage, the line count minus the page size, but at least 0. I leave the wheel's range alone, since nobody needs it to change for this feature.

Because the two ranges differ, the wheel can leave m_firstLine beyond lastPage. A plain std::min would then make Down or Page Down jump backwards, which would be confusing. The small lambda therefore takes the maximum of the clamped target and the current line, so these keys stay put in that situation. End does go back to lastPage, because its meaning is a fixed position.

Take a text of 100 wrapped lines in a window where 28 lines fit, starting at line 0. At present, Page Down leaves m_firstLine at 0 however often it is pressed. With the new case, lastPage is 72 and a page step is 27, so that one line of the previous page stays in view. Repeated presses give 27, 54 and 72, and further ones stay at 72. End goes to 72 directly, and Page Up from there gives 45. If the wheel has moved to line 90, Page Down stays at 90 and End returns to 72.

With 5 lines in the same window, lastPage is 0, so no downward key moves anything. At the other extreme, a very low window may have no room for even one full line, and the division can give zero or a negative number. fullLines() returns at least 1, and the page step is at least 1 as well, so paging still advances by one line.

A test needs an X server, for instance a virtual one, and can pass KeyPress events with a valid display and keycode to handle(). It should compare the drawn window after Page Down and End with the same position reached by wheel steps. It should also check that a short text does not move, that Down does not jump back after the wheel has passed the last full page, and that a keypad key with Num Lock on leaves the text where it is.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,59 @@
 constexpr unsigned long ButtonPressedFace = 0xCCE4F7;
 constexpr unsigned long ButtonBorder = 0x707070;
 constexpr unsigned long ButtonText = 0x000000;
+
+// The lower edge of the text area in a window of this height.
+int textBottomOf(int height)
+{
+    return height - ButtonRowHeight;
+}
+
+// Counts the lines that fit completely into the text area. The result is at least 1, so paging
+// still moves in a very low window.
+int fullLines(int height, int lineHeight)
+{
+    return std::max(1, (textBottomOf(height) - TextMargin) / lineHeight);
+}
+
+// Returns the first line to show after a key press, which is firstLine itself for a key that does
+// not scroll. The event is a copy because XLookupString takes it as non-const.
+int scrolledByKey(XKeyEvent key, int firstLine, int lineCount, int pageLines)
+{
+    // XLookupString applies Num Lock, so the keypad scrolls only while it does not type digits.
+    char typed[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&key, typed, sizeof(typed), &symbol, nullptr);
+
+    const int lastPage = std::max(0, lineCount - pageLines);
+    // One line of the previous page stays in view.
+    const int pageStep = std::max(1, pageLines - 1);
+    // The wheel can go beyond the last full page; from there a downward key must not jump back.
+    const auto down = [&](int step) {
+        return std::max(firstLine, std::min(firstLine + step, lastPage));
+    };
+    switch (symbol) {
+    case XK_Up:
+    case XK_KP_Up:
+        return std::max(0, firstLine - 1);
+    case XK_Down:
+    case XK_KP_Down:
+        return down(1);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return std::max(0, firstLine - pageStep);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return down(pageStep);
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return lastPage;
+    default:
+        return firstLine;
+    }
+}
 
 // Sets the title twice: XStoreName writes the old WM_NAME property, while _NET_WM_NAME carries the
 // same bytes marked as UTF-8 for window managers that read it.
@@ -75,6 +129,8 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes {};
     attributes.background_pixel = style.background;
+    // The buttons do not select KeyPress, so a key pressed with the pointer over one of them
+    // arrives at this window too.
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | KeyPressMask;
     m_window = XCreateWindow(display, RootWindow(display, screen), x, y,
         static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
@@ -163,7 +219,7 @@
 {
     XClearWindow(m_display, m_window);
     XSetForeground(m_display, m_gc, m_style.textColour);
-    const int textBottom = m_height - ButtonRowHeight;
+    const int textBottom = textBottomOf(m_height);
     XRectangle clip { 0, 0, static_cast<unsigned short>(std::max(m_width, 0)),
         static_cast<unsigned short>(std::max(textBottom, 0)) };
     // Cuts off a line that is only partly visible at the edge of the button row, so the last one
@@ -224,8 +280,15 @@
                 drawText();
             }
             break;
+        case KeyPress: {
+            const int firstLine = scrolledByKey(event.xkey, m_firstLine,
+                static_cast<int>(m_lines.size()), fullLines(m_height, m_font.lineHeight()));
+            if (firstLine != m_firstLine)
+                m_firstLine = firstLine, drawText();
+            break;
+        }
         case ButtonPress: {
-            // The wheel scrolls the text.
+            // The wheel scrolls the text until only its last line is left, further than the keys.
             const int lastLine = std::max(0, static_cast<int>(m_lines.size()) - 1);
             if (event.xbutton.button == Button4 && m_firstLine > 0)
                 m_firstLine -= 1, drawText();
